The approval tests exercise a deletion as the single item of a change request. No test shows a deletion applied beside a write, or a deletion refused because its secret changed after the request was opened. Please cover both cases on both stores, including that a refused approval leaves the newer value and the rest of the request untouched, since a stale deletion would silently discard someone's newer secret.

The moved-base checks deal with items that write a value. In the present lines, A under `/free` keeps the value "direct" after the refusal, and the case that follows opens a request writing "one" to B under `/new`. A deletion relies on the same rule, and arguably needs it more, because applying a stale one removes a value that the author never saw. The deletion checks just before `TheCountComesFromThePoliciesAsTheyStand` end with the refusal "not found: secret LEGACY", which concerns opening a request and not applying one together with other items.

The declaration of `applyChange` in the vault header says that it writes each item as a new version, after checking that no secret moved past the version the item was based on. It makes no exception for deletions, so both expectations follow from the documented behaviour, and the program itself needs no change. What is missing is a test that would fail if the deletion branch skipped the version check, or if a request holding both kinds of item handled just one of them.

For the successful case I want a test of its own, because it starts from a clean vault and sets no policy, so a single approval by `bob_` is enough. The request writes NEW_KEY with the value "n" and deletes OLD_KEY, which holds "x". After the approval, NEW_KEY must read "n" with one version, while OLD_KEY must read "not found: secret OLD_KEY" with two versions, the original write and the deletion. I also check the `del` flag of both returned items, so that a mix-up between them shows at opening and not just in the final values.

The refusal belongs with the existing moved-base checks, because it is the same rule with a different kind of item. STALE is written as "1", a request is opened to delete it, and then a direct write sets it to "kept". The approval must fail with "already exists: STALE changed after this request was opened; open a new one", and STALE must still read "kept" with two versions. A third version would mean that the deletion had been recorded after all. I put a write of FRESH ahead of the deletion in the same request, so `versions` returning 0 for FRESH also shows that the earlier item is not left behind when the later one is refused. The request itself must stay open without approvals, as the write case already expects through `after`.

I leave out one neighbouring case: a secret that is deleted directly while a request to delete it is still open. The refusal there could reasonably be either a missing secret or a moved version, and I would have to check which one the vault reports before fixing the message in a test. None of the new checks depends on the store, so they run as ordinary `Approvals` cases on both SQLite and PostgreSQL, and no helper has to change.

@@ -372,6 +372,23 @@
             "not found: secret LEGACY");
 }
 
+TEST_P(Approvals, OneRequestWritesAndDeletes) {
+  put("/app", "OLD_KEY", "x", "prod");
+  const Change c = open({{"/app", "NEW_KEY", false, "n"}, {"/app", "OLD_KEY", true, ""}});
+  ASSERT_EQ(c.items.size(), 2u);
+  // Each item keeps its own kind.
+  EXPECT_FALSE(c.items[0].del);
+  EXPECT_TRUE(c.items[1].del);
+  auto applied = vault_->ApproveChange(bob_, c.id);
+  ASSERT_TRUE(applied) << errorText(applied);
+  EXPECT_EQ(applied->status, "applied");
+  EXPECT_EQ(value("/app", "NEW_KEY"), "n");
+  EXPECT_EQ(value("/app", "OLD_KEY"), "not found: secret OLD_KEY");
+  // One new version per item: the first of NEW_KEY, and the deletion after OLD_KEY's write.
+  EXPECT_EQ(versions("/app", "NEW_KEY"), 1);
+  EXPECT_EQ(versions("/app", "OLD_KEY"), 2);
+}
+
 TEST_P(Approvals, TheCountComesFromThePoliciesAsTheyStand) {
   const Policy payments = policy("prod", "/payments/*", 2);
   policy("prod", "*", 1);
@@ -446,6 +463,22 @@
   // The refused approval is not kept, so the request stays open with no approvals.
   EXPECT_TRUE(after->approvals.empty());
   EXPECT_EQ(value("/free", "A"), "direct");
+
+  // A deletion is held to its base version as a write is: it must not remove a value that its
+  // author never saw.
+  put("/free", "STALE", "1", "prod");
+  const Change removal = open({{"/free", "FRESH", false, "n"}, {"/free", "STALE", true, ""}});
+  put("/free", "STALE", "kept", "prod");
+  EXPECT_EQ(errorText(vault_->ApproveChange(bob_, removal.id)),
+            "already exists: STALE changed after this request was opened; open a new one");
+  EXPECT_EQ(value("/free", "STALE"), "kept");
+  // The two direct writes only; a third version would be the deletion.
+  EXPECT_EQ(versions("/free", "STALE"), 2);
+  EXPECT_EQ(versions("/free", "FRESH"), 0);  // the write before it is undone too
+  auto unapplied = vault_->GetChange(admin_, removal.id);
+  ASSERT_TRUE(unapplied);
+  EXPECT_EQ(unapplied->status, "open");
+  EXPECT_TRUE(unapplied->approvals.empty());
 
   // A secret created by another applied request moves the base too.
   const Change first = open({{"/new", "B", false, "one"}});
